When the checks before the verify run fail, verifyDeployment() stores "ActivateFailed" with message 75, but the user gets no message. The log speaks of missing RYX files even if the real cause is an old deployment manager or an unreadable inventory. After a failed verify run the user reads "Verification failed" without learning which components are affected. In both cases, once the failed state is stored, please show "Verification failed" together with the reason: the checks that failed, or the file names of the components not activated. Result codes, stored status and log texts must stay as they are.

Before the verify run, verifyDeployment() combines four results in one condition: dirExists, filesMissing, versionResult and componentsResult. If one of them is bad, it writes a WARN record, "Activation failed due to missing RYX files", sets "ActivateFailed" with kMissingFiles and returns. Nothing in that branch calls printUserMessage(), so someone who runs the command by hand sees no explanation from this method. The failed verify run is treated better, because there the user at least reads "Verification failed".

The missing explanation matters because the four causes need different remedies. A missing staging folder means deploying again, an old deployment manager means staging a newer one, and an unreadable inventory is not a problem of the staged files at all. The log text blames missing files in all these cases, and message 75 is equally unspecific. The method knows the difference at the moment of the decision and then discards it.

I put the wording into a local function, failedChecks(), which takes the results and returns one sentence per failed check. The branch then depends on whether that list is empty. I could keep the long condition and build the sentences inside the branch, but then two places would have to agree on what counts as a failure, and a check added later to only one of them would fail without a reason. With the list as the basis of the decision, a failure at this point always has at least one sentence. A private member function is no option, since it would need a declaration in the header, and the function needs no object state anyway.

The decision itself must not change, so I compare the two forms. A false dirExists gives one sentence, a true filesMissing gives one, and a versionResult other than 0 gives exactly one of three. For the components, componentsResult starts at 1 and only compareComponents() can turn it into 0, so an inventory that cannot be read already counts as a failure today. In failedChecks() the unread inventory has its own sentence, and a result other than 0 after a successful read has another. The list is therefore empty in exactly the cases in which the present condition is false.

To tell those two component failures apart I keep the outcome of getYXToolsSystemInventoryNS() in inventoryRead. The value 1 in componentsResult alone is not enough, because compareComponents() may well return 1 for a real mismatch.

If the folder cannot be used, I name only the folder. The other checks work on the same folder, so they probably fail as well, and a list of four complaints would hide the one that matters. For the version check, CYXRYXAdapter documents 48 as too old and 105 as too old for the processor's security state, so these two get their own sentences. Other codes, such as 45 and 98, can mean a failed run or refused files, so I show the number instead of guessing.

As an example, take a usable folder with its required files present, a componentsResult of 0 and a versionResult of 48. Under the present lines the method logs the missing files, stores message 75 and returns 75 if the write returns 0, with no user message. Under the new lines the log record, the stored state and the 75 are the same, and the user additionally reads "Verification failed" and "The deployment manager's version is too old". If the write returns 5, the result is 5 and neither message appears. This follows the rule of the other failure branch, which tells the user only once the state is written.

After a failed verify run the names are already collected for the detail message, so I reuse them. Suppose names holds "a.rpm", an empty text and "b.rpm". The stored detail is "a.rpm,,b.rpm" and must stay so, because other readers may rely on it. Today the user sees just "Verification failed"; with the new lines "Not activated: a.rpm, b.rpm" follows. I remove the empty texts only after setStatusAndMessageID() has received the joined string, so the stored detail is unaffected. If no name remains, the second message is left out, since a label with nothing behind it helps nobody.

I leave "Verification failed" as a separate message and do not append the reason to it. A test or script that looks for that exact text after a failed verify run still finds it. What I still have to check is whether execute() prints something of its own for a result of 75, as the user might then read two similar messages.

Tests should pin down one case per failed check, with the expected sentence and the unchanged 75, and one case with two failures at once that expects both sentences. A missing folder should produce the folder sentence alone. For the verify run, a list with a nameless component should give the full stored detail and the shortened user message, and a failed state write should give no message in either branch.

@@ -19,10 +19,36 @@
 const RetCode kMissingFiles = 75;
 const RetCode kLaunchVerify = 117;
 const RetCode kVerifyStagedFiles = 119;
+// Results of checkYXRYXVersion() that have a message of their own.
+const int kVersionTooOld = 48;
+const int kVersionTooOldForSecurityState = 105;
 
 void record(CLogger::LogType type, int line, const QString& message, int category = 0)
 {
     CGlobal::log(type, kSource, line, message, category);
+}
+
+// Why the checks before the verify run failed, as messages for the user; empty when all passed.
+QStringList failedChecks(bool dirExists, bool inventoryRead, int componentsResult, bool filesMissing,
+                         int versionResult)
+{
+    // The other checks work on the same folder, so their failures would only hide this reason.
+    if (!dirExists)
+        return QStringList(QStringLiteral("The staging folder is missing or cannot be used"));
+    QStringList failures;
+    if (!inventoryRead)
+        failures << QStringLiteral("The system inventory cannot be read");
+    else if (componentsResult != 0)
+        failures << QStringLiteral("The staged components do not match the system inventory");
+    if (filesMissing)
+        failures << QStringLiteral("Required files of the deployment manager are missing");
+    if (versionResult == kVersionTooOld)
+        failures << QStringLiteral("The deployment manager's version is too old");
+    else if (versionResult == kVersionTooOldForSecurityState)
+        failures << QStringLiteral("The deployment manager's version is too old for the processor's security state");
+    else if (versionResult != 0)
+        failures << QStringLiteral("The deployment manager's version check failed with code %1").arg(versionResult);
+    return failures;
 }
 } // namespace
 
@@ -42,7 +68,9 @@
     // not match. Only compareComponents() can turn it into 0.
     RetCode componentsResult = 1;
     CYXToolsSystemInventoryNS inventory;
-    if (ns.getYXToolsSystemInventoryNS(m_hoxInterface, inventory) == 0) {
+    // Kept for the message to the user, which tells an unread inventory from a mismatch.
+    const bool inventoryRead = ns.getYXToolsSystemInventoryNS(m_hoxInterface, inventory) == 0;
+    if (inventoryRead) {
         // After a completed self-update, the component named in VOBCompName is left out of the
         // comparison.
         QStringList exclusions;
@@ -59,13 +87,21 @@
     int result = 0;
     // One failed check is enough: with the folder present, no files missing and a version result
     // of 0, a componentsResult of 1 still ends in "ActivateFailed".
-    if (!dirExists || filesMissing || versionResult != 0 || componentsResult != 0) {
+    const QStringList failures =
+        failedChecks(dirExists, inventoryRead, componentsResult, filesMissing, versionResult);
+    if (!failures.isEmpty()) {
         record(CLogger::WARN, __LINE__, QStringLiteral("Activation failed due to missing RYX files\n"));
         const int written = setStatusAndMessageID(QStringLiteral("ActivateFailed"), kMissingFiles, {}, false, {}, {},
                                                   QString());
         // An error in writing the state takes precedence over the reason for the failure: if the
         // write returns 5, the result is 5; if it returns 0, the result is 75.
         result = written != 0 ? written : kMissingFiles;
+        // As after a failed verify run, the user is told only once the state is written.
+        if (written == 0) {
+            printUserMessage(QStringLiteral("Verification failed"), true, true, information, 0);
+            for (const QString& failure : failures)
+                printUserMessage(failure, true, true, information, 0);
+        }
     } else {
         record(CLogger::INFO, __LINE__, QStringLiteral("Required RYX files and components are present\n"));
         if (!debranded) {
@@ -94,9 +130,16 @@
                                           {kActivationFailedDetail}, false, {}, {{names.join(QLatin1Char(','))}},
                                           QString());
                 // The user is told of the failed verification only once the state is written;
-                // otherwise the write error is returned without this message.
-                if (written == 0)
+                // otherwise the write error is returned without these messages.
+                if (written == 0) {
                     printUserMessage(QStringLiteral("Verification failed"), true, true, information, 0);
+                    // A component without a file name leaves an empty entry, kept in the stored
+                    // detail but of no use to the user.
+                    names.removeAll(QString());
+                    if (!names.isEmpty())
+                        printUserMessage(QStringLiteral("Not activated: %1").arg(names.join(QStringLiteral(", "))),
+                                         true, true, information, 0);
+                }
                 result = written != 0 ? written : kActivationFailed;
             }
         }
